Moving the selection does needless work in the word model. Each selection pass allocates a selection-change message before it knows whether any range looks different, so a plain caret move or a repeated identical selection builds a message only to throw it away. Selection and cursor messages are also built when nobody listens for them, which is costly for large selection sets. Please avoid that work, because this path runs on every caret move and drag step. Registered listeners must get the same messages in the same order. A listener that registers while a selection is being replaced may miss that one selection-change message.

SelectionPass starts by allocating a DSelectionChangeMessage, sets its source and lets SetUpSelectionChange fill it. It then switches the data domain, replaces the set and broadcasts only if GetCount is above zero. So the decision whether the message is needed comes last, after the message has already been paid for. For the most frequent kind of selection change, a moving caret, the answer is always that it was not needed.

The reason lies in the comparison loop. An entry for which both the old and the new selection are insertion points counts as absent on both sides, and the loop skips it. With the caret at 40 moving to 41, oldPresent and newPresent are both false, AddRange is never called, and the message is released unsent. The cursor messages carry that move, so the selection message is pure overhead.

Two other cases end the same way. During a drag the pointer often moves without crossing a character, so 10-20 is replaced by 10-20 again; start and end match and the entry is skipped. The other case is a change outside the visible part: with 100-200 visible, a new range 50-100 only touches the window and is left out. In both cases a message is allocated and dropped today.

The second source of waste is independent of the ranges. Broadcast treats a missing extender or listener manager as nobody listening and succeeds, but by then the caller has already built the message. For a large set that is not trivial: AddRange grows its storage by 10 ranges at a time, so 1000 changed ranges mean 100 growth steps for a message that no one receives. The undo and redo announcement has the same shape, since it builds a message of the whole set before Broadcast finds out whether anyone wants it.

I want one place to answer which ranges change, because SelectionPass has to ask the question before the message exists and SetUpSelectionChange has to ask it while filling the message. If the two used separate conditions, they could drift apart, and a pass could skip a message that was needed. So the loop body moves into a file-local function, NextChangedRange, which resumes at an index, reports the next changed and visible range, and leaves the index behind that entry.

SetUpSelectionChange then becomes a short loop over NextChangedRange that passes each range to AddRange with the same limit, the larger of the two counts. The arithmetic for each range is carried over as it is. Replacing 10-20 by 10-30 still gives 20-30, a drag from 10-5 across to 10-20 still gives 5-20, and 10-20 becoming 50-60 still gives 10-60. The first error from AddRange still ends the loop and is returned.

In SelectionPass the message is made only if the selection channel has a listener and NextChangedRange finds at least one range. For the caret going from 40 to 41 with a view listening, one comparison now takes the place of the allocation and release. For 10-20 becoming 10-30 the message is built as before, with the source set and one range 20-30. Because a range has been found before the message is made, and a failing AddRange stops the pass, a message that reaches the broadcast is never empty.

SetDataDomain and SetSelectionInternal must still run in every case. The set has to be replaced even when nothing needs redrawing, and userChange is handed to SetSelectionInternal, where replacing the set may also link or end an open change, as the file's opening comment says. Returning early when no range changes would be faster still, but it would leave the old caret position in the set, so I only make the message conditional.

The comparison has to stay in front of the replacement, because it reads the manager's current set. That is also why I cannot simply put off building the message until the broadcast: by then the old ranges are gone. It also means that a memory failure for a needed message still returns wdmErrMemoryError before the set is touched. A pass that needs no message can no longer fail for want of one.

Asking first has a price. When only the last entry of a 1000-entry set differs, the 999 entries before it are compared twice, once in SelectionPass and once in SetUpSelectionChange. Those are a few integer comparisons per entry over two arrays, and the search stops at the first changed range, so I accept it. Having SetUpSelectionChange create the message itself would avoid the second walk, but it would change the signature of a member function that other files may call.

For listeners I use IsListenerRegistered on DListenerManager, behind a small helper that also copes with a missing extender or manager. Broadcast takes its manager from the same lookup, so both agree on what nobody listening means. The cursor message gets this check after its test for a single insertion point, so a set of another shape leaves as early as before. When a view is present, the check adds one channel lookup per message, which should be cheap next to the delivery.

The undo and redo announcement gets the listener check but not the range check. It announces the whole set, an empty one included, and a listener may rely on the empty message to learn that nothing is selected. With no listener that branch is skipped and the result stays NO_ERROR, which is what a broadcast to nobody probably returns as well. I leave the start and end notices of a change alone, because DDataMessenger listens on that channel and the check would seldom save anything.

One timing difference remains. SelectionPass now looks for listeners before the set is replaced, whereas BroadcastMessage looks when the broadcast begins. An object that registers for the selection channel in between, for instance while reacting to the end of a change, would have received the message and now may not. Such a newcomer probably reads the current selection when it starts, and testing later would mean building the message first again, so I accept this.

A test should register a recording listener on the selection channel and pin down the messages. A caret going from 40 to 41 gives cursor messages and no selection message; 10-20 to 10-30 gives one message with the range 20-30 and the source passed in; 10-20 to 10-20 gives none. With 100-200 visible, a new 50-100 gives none while 199-205 is still reported. Without any listener, GetSelection should afterwards return the new set in each of these cases.

@@ -5,6 +5,7 @@
  * StartLinkedChange and EndLinkedChange, with LinkChange closing one record and opening the next.
  * A new selection goes through SetSelection, which works out what to redraw, replaces the set and
  * broadcasts the result. Replacing the set on the user's behalf also links or ends an open change.
+ * No selection or cursor message is built here while the selection channel has no listener.
  */
 #include "lettrino-engine/model/DWordModelBase.h"
 
@@ -25,6 +26,58 @@
 #include "platform/core/VFile.h"
 
 namespace lettrino {
+
+namespace {
+
+// Null when there is no extender or when it has no listener manager.
+DListenerManager* ListenerManagerOf(IPlatformExtender* extender) {
+  return extender != nullptr ? extender->GetListenerManager() : nullptr;
+}
+
+// Asked before a message is built, so that none is made for a channel nobody listens on.
+bool HasListeners(IPlatformExtender* extender, uint32_t channel) {
+  const DListenerManager* listeners = ListenerManagerOf(extender);
+  return listeners != nullptr && listeners->IsListenerRegistered(channel);
+}
+
+// Finds the next entry, from *index on, whose look changes inside the visible part when the given
+// selections replace the manager's set. The range to redraw goes to *range and *index is left
+// behind the entry, so a further call goes on from there. False means that no such entry is left.
+bool NextChangedRange(const DSelectionManager& manager, unsigned count, const DSelection* selections,
+                      unsigned visibleStart, unsigned visibleEnd, unsigned* index, DSelection* range) {
+  const unsigned oldCount = manager.GetCount();
+  const DSelection* old = manager.GetAll();
+  const unsigned larger = oldCount > count ? oldCount : count;
+  const bool unbounded = visibleStart == kNoLimit || visibleEnd == kNoLimit;
+  while (*index < larger) {
+    const unsigned i = (*index)++;
+    // Insertion points count as absent here; ConditionallySendCursorChangeMessage reports a single
+    // one separately.
+    const bool oldPresent = i < oldCount && !old[i].IsInsertionPoint();
+    const bool newPresent = i < count && !selections[i].IsInsertionPoint();
+    if (!oldPresent && !newPresent) continue;
+    if (oldPresent != newPresent) {
+      *range = (oldPresent ? old[i] : selections[i]).Ordered();
+    } else if (old[i].start == selections[i].start) {
+      // The start stayed and only the end moved: 10-20 becoming 10-30 redraws 20-30, and a
+      // selection dragged from 10-5 across to 10-20 redraws 5-20.
+      if (old[i].end == selections[i].end) continue;
+      *range = DSelection{old[i].end, selections[i].end}.Ordered();
+    } else {
+      // When the start moved, the result also takes in any gap between the two: 10-20 becoming
+      // 50-60 gives 10-60.
+      const DSelection a = old[i].Ordered();
+      const DSelection b = selections[i].Ordered();
+      *range = DSelection{a.start < b.start ? a.start : b.start, a.end > b.end ? a.end : b.end};
+    }
+    // Ranges that only touch the visible part are left out: for 100-200 visible, 50-100 and
+    // 200-210 are skipped and 199-205 is kept. kNoLimit at either end turns the test off.
+    if (unbounded || (range->start < visibleEnd && range->end > visibleStart)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 DWordModelBase::DWordModelBase() = default;
 
@@ -93,7 +146,7 @@
   // out. A missing extender or listener manager only means that nobody is listening, and counts as
   // success.
   if (message == nullptr) return wdmErrMemoryError;
-  DListenerManager* listeners = extender != nullptr ? extender->GetListenerManager() : nullptr;
+  DListenerManager* listeners = ListenerManagerOf(extender);
   return listeners != nullptr ? listeners->BroadcastMessage(channel, message) : NO_ERROR;
 }
 
@@ -336,17 +389,25 @@
 BrmResult DWordModelBase::SelectionPass(DomainType story, unsigned count, const DSelection* selections,
                                         SelectionSourceType source, bool userChange, unsigned visibleStart,
                                         unsigned visibleEnd) {
-  auto* message = new (std::nothrow) DSelectionChangeMessage();
-  if (message == nullptr) return wdmErrMemoryError;
-  message->SetSource(source);
+  DSelectionChangeMessage* message = nullptr;
+  BrmResult result = NO_ERROR;
   // The ranges come from comparing the old set with the new one, so this must run before
-  // SetSelectionInternal replaces the old set. The broadcast comes last and is left out when no
-  // range changed.
-  BrmResult result = SetUpSelectionChange(message, story, count, selections, visibleStart, visibleEnd);
+  // SetSelectionInternal replaces the old set. A moving insertion point changes no range, so the
+  // message is made only once a changed range and a listener for it are known to exist.
+  unsigned index = 0;
+  DSelection firstChanged{};
+  if (HasListeners(extender, kChannelSelection) &&
+      NextChangedRange(*selectionManager, count, selections, visibleStart, visibleEnd, &index, &firstChanged)) {
+    message = new (std::nothrow) DSelectionChangeMessage();
+    if (message == nullptr) return wdmErrMemoryError;
+    message->SetSource(source);
+    result = SetUpSelectionChange(message, story, count, selections, visibleStart, visibleEnd);
+  }
+  // The set is replaced whether or not there is anything to redraw; the broadcast comes last.
   if (result == NO_ERROR) result = SetDataDomain(story);
   if (result == NO_ERROR) result = SetSelectionInternal(count, selections, userChange);
-  if (result == NO_ERROR && message->GetCount() > 0) result = Broadcast(kChannelSelection, message);
-  message->Release();
+  if (result == NO_ERROR && message != nullptr) result = Broadcast(kChannelSelection, message);
+  if (message != nullptr) message->Release();
   return result;
 }
 
@@ -357,41 +418,20 @@
                                                unsigned visibleEnd) {
   message->SetStory(story);
   const unsigned oldCount = selectionManager->GetCount();
-  const DSelection* old = selectionManager->GetAll();
   const unsigned larger = oldCount > count ? oldCount : count;
-  const bool unbounded = visibleStart == kNoLimit || visibleEnd == kNoLimit;
-  for (unsigned i = 0; i < larger; ++i) {
-    // Insertion points count as absent here; ConditionallySendCursorChangeMessage reports a single
-    // one separately.
-    const bool oldPresent = i < oldCount && !old[i].IsInsertionPoint();
-    const bool newPresent = i < count && !selections[i].IsInsertionPoint();
-    DSelection range{};
-    if (!oldPresent && !newPresent) continue;
-    if (oldPresent != newPresent) {
-      range = (oldPresent ? old[i] : selections[i]).Ordered();
-    } else if (old[i].start == selections[i].start) {
-      // The start stayed and only the end moved: 10-20 becoming 10-30 redraws 20-30, and a
-      // selection dragged from 10-5 across to 10-20 redraws 5-20.
-      if (old[i].end == selections[i].end) continue;
-      range = DSelection{old[i].end, selections[i].end}.Ordered();
-    } else {
-      // When the start moved, the result also takes in any gap between the two: 10-20 becoming
-      // 50-60 gives 10-60.
-      const DSelection a = old[i].Ordered();
-      const DSelection b = selections[i].Ordered();
-      range = DSelection{a.start < b.start ? a.start : b.start, a.end > b.end ? a.end : b.end};
-    }
-    // Ranges that only touch the visible part are left out: for 100-200 visible, 50-100 and
-    // 200-210 are skipped and 199-205 is kept. kNoLimit at either end turns the test off.
-    if (!unbounded && !(range.start < visibleEnd && range.end > visibleStart)) continue;
-    BrmResult result = message->AddRange(DRange{range.start, range.end}, larger);
-    if (result != NO_ERROR) return result;
-  }
-  return NO_ERROR;
+  unsigned index = 0;
+  DSelection range{};
+  BrmResult result = NO_ERROR;
+  while (result == NO_ERROR &&
+         NextChangedRange(*selectionManager, count, selections, visibleStart, visibleEnd, &index, &range))
+    result = message->AddRange(DRange{range.start, range.end}, larger);
+  return result;
 }
 
 BrmResult DWordModelBase::ConditionallySendCursorChangeMessage(SelectionSourceType source, bool flag) {
   if (selectionManager->GetCount() != 1 || !selectionManager->GetAll()[0].IsInsertionPoint()) return NO_ERROR;
+  // Broadcasting to nobody counts as success, so the message need not be made for it.
+  if (!HasListeners(extender, kChannelSelection)) return NO_ERROR;
   auto* message = new (std::nothrow)
       DCursorChangeMessage(selectionManager->GetStory(), selectionManager->GetAll()[0].start, flag, source);
   BrmResult result = Broadcast(kChannelSelection, message);
@@ -429,7 +469,8 @@
   const DSelection* selections = selectionManager->GetAll();
   if (count == 1 && selections[0].IsInsertionPoint()) {
     result = ConditionallySendCursorChangeMessage(kSelectionSourceModel, true);
-  } else {
+  } else if (HasListeners(extender, kChannelSelection)) {
+    // An empty set is announced too, so only the lack of a listener saves making the message.
     auto* message = new (std::nothrow) DSelectionChangeMessage();
     if (message == nullptr) return wdmErrMemoryError;
     message->SetStory(selectionManager->GetStory());
